Refusing to delete a private token that is still in use lists every agent or router using it, so a token shared by hundreds of them gives an unreadably long error. Name only the first 20 by id and say how many more there are. Shorter lists must read as they do today.

`privateTokenUsers` sorts the components by `ID` and appends `({id}){name}` for each of them, separated by commas. Nothing bounds the loop, so the text grows with the number of components. The repositories' `GetByPrivateTokenID` returns every agent or router registered with the token, and a private token is the credential an organisation's components register with, so several hundred entries are plausible. That text goes into the error for the refused delete, where a reader needs a few names to start from and the size of the remaining work, not a full inventory.

I put the limit inside `privateTokenUsers`, because agents and routers both go through this template and then behave alike. Limiting the database read instead would lose the real count, and cutting the finished string at a byte length could split a name or an id. The sort stays ahead of the cut, so the named components are always those with the lowest ids, whatever order the read returns. Someone who clears the named ones and tries again then sees the next ones.

With two agents, id 7 `edge-b` and id 3 `edge-a`, the present code gives `(3)edge-a,(7)edge-b`, and the new code gives the same. With 25 agents with ids 1 to 25, the present code writes all 25 entries. The new code writes ids 1 to 20, comma-separated, followed by ` and 5 more`. Exactly 20 components are still all named with no suffix, and 21 end in ` and 1 more`. An empty vector still gives an empty string.

The limit is a named constant of type `std::size_t`, which matches `components.size()` in `std::min` and calls for `<cstddef>`. The surrounding message probably states the total as well, which would agree with the names plus the remainder, but that still has to be checked. A test should pin down 20 and 21 components, and a longer list supplied out of id order, for both agents and routers. Any client that parses this text for a complete list would notice the difference above 20 components.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,15 +92,23 @@
   ServeWrite<ds::PrivateToken>(h, reply, payload, {.getter = privateTokenGetter(), .work = writePrivateToken});
 }
 
-// "(<id>)<name>" of each component, comma-separated, by id.
+// The most components privateTokenUsers names; the others are only counted.
+constexpr std::size_t kMaxNamedUsers = 20;
+
+// "(<id>)<name>" of each component, comma-separated, by id. With more than
+// kMaxNamedUsers of them the text names the first ones and ends with
+// " and <number left out> more".
 template <class C>
 std::string privateTokenUsers(std::vector<C> components) {
   std::sort(components.begin(), components.end(), [](const C& a, const C& b) { return a.ID < b.ID; });
+  const std::size_t named = std::min(components.size(), kMaxNamedUsers);
   std::string out;
-  for (const C& c : components) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const C& c = components[i];
     if (!out.empty()) out += ',';
     out += fmt::format("({}){}", c.ID, c.Name);
   }
+  if (components.size() > named) out += fmt::format(" and {} more", components.size() - named);
   return out;
 }
 
